The tests on installed facts leave some answers open. The feature-bit cases check only the combined word, so the separate CPUID, MMX and time-stamp counter queries are not held to a known answer there. The version is checked only for its platform id, and no test asks for a memory refresh through the total amount. Please pin these down with exact values, including a total reported as 0xFFFFFFFF, and show that an existing object keeps its version record when the facts change. The fixture should make it easy to replace any part of the host's facts.

The fixture's `install` does two jobs. It copies the host's facts and installs the result, and in between it fills in the processor part: `hasCpuId`, the four registers of `function1` and a counter rate of 2500. Its signature accepts processor values only. A test that wants a known version record or known memory amounts therefore has to repeat the copy and the install call itself.

The loop over the feature cases has a gap of its own. After each `install(true, c.ebx, c.ecx, c.edx)` it compares `getCpuFeatures()` with the expected word and asks nothing else. The counter has no bit in that word, so the word cannot say whether `hasTSC` reads the right register bit. `hasMMX` is a separate function too, and a correct word does not prove that it is correct.

The last row makes a good example. Its EBX is 0x12345607 and its EDX holds only the `mmx` bit, and the expected word is `kCpuBrandGroup2 | kCpuMMX`. Under the present lines that word is the whole check. With the new checks the same row also demands that `hasCPUID()` is true, `hasMMX()` is true and `hasTSC()` is false. A row whose EDX is just the `tsc` bit, 1u << 4, demands the opposite pair: `hasMMX()` false and `hasTSC()` true. I derive both expectations from `c.edx` inside the loop, so the table needs no extra columns and the two cannot drift apart.

For the fixture I want one helper, `installChanged`, which takes a callable, hands it the copied facts and installs whatever comes out. `install` then becomes a caller of it and keeps its signature, so the processor tests continue to work as they do now. The alternative is to give `install` more parameters for the version and the memory, but then a processor test would have to pass values it does not care about. Separate helpers for each part would repeat the copy and install steps that I want to have in one place. A template parameter for the callable also avoids another include.

One property of the helper matters to anyone who calls it twice. Each call starts again from `pf::hostSystemFacts()`, which is declared to give the machine's facts as they are without a fake, so changes from an earlier call do not accumulate. That is the present behaviour of `install` as well, and I state it in the helper's comment. A test that wants two known amounts after a second call has to set both again, and the new tests do so.

The memory case approaches the refresh through the total. `getTotalPhysical` and `getAvailablePhysical` both take a refresh argument, and each is documented to read the memory status again first. I construct the object on a total of 1000 and 400 available, then install 0xFFFFFFFF and 300. `getTotalPhysical(true)` has to give 0xFFFFFFFF, which is the documented answer for a machine beyond 4 GB. `getAvailablePhysical(false)` then has to give 300 without a refresh of its own. If the refresh updated only the total, the second call would still return 400 and the test would fail.

I also check `dwLength` after that refresh. `GlobalMemoryStatus` fills every field but that one and leaves it to the caller, so a refresh is a second occasion on which the field could be lost. The record has eight 32-bit fields, so the value stays 32.

For the version, the check just before the colour depth test compares only `dwPlatformId` with `VER_PLATFORM_WIN32_NT`, which says nothing about the major, minor or build number. `UxOsVersion` reads the extended record in its constructor, and `FCSystemInformation` holds one by value, so the record should be a snapshot taken when the object is built. I install 5.2 build 3790, build one object, install 6.1 build 7601 and build another. The first must still report 5, 2 and 3790, while the second reports 6, 1 and 7601.

Between the two installs and the comparison I let the older object run `updateTime()` and `getTotalPhysical(true)`. These are the object's refreshing calls, and neither is documented to touch the version. Without them the test would show only that the record survives new facts, not that it survives a refresh. The comment at the top of the file describes the memory and the time as kept until a refresh, so it needs to mention the version record as well, which has no refresh in the class.

I leave the colour depth alone. `SystemFacts` carries a `displayBitsPerPixel`, and `getColorDepth` probably answers from it, but that link still has to be checked before a test relies on it. The other expectations rest on the declared behaviour of the functions and on values the tests install themselves. The fixture's teardown probably suffices for the new tests too, since they install facts by the same call.

@@ -4,7 +4,8 @@
  * beforehand. The fixture copies the host's facts, replaces some of them and installs the result;
  * its teardown removes them, so a test that installs facts has to use the fixture. The processor
  * functions answer from the facts in force at the call, while an FCSystemInformation object keeps
- * the memory and time it read until it is asked to refresh them.
+ * the memory and time it read until it is asked to refresh them. Its version record stays the one
+ * read at construction.
  */
 #include "foundation/FCSystemInformation.h"
 
@@ -65,15 +66,24 @@
 protected:
     void TearDown() override { pf::removeFakeSystem(); }
 
-    // Starts from the host's facts so that only the processor part is artificial. May be called
-    // repeatedly in one test; the newest facts replace the earlier ones.
+    // Installs the host's facts after change has altered some of them, so that only those are
+    // artificial. May be called repeatedly in one test; every call starts from the host's facts
+    // again, and the newest facts replace the earlier ones.
+    template <typename Change>
+    void installChanged(Change change) {
+        pf::SystemFacts facts = pf::hostSystemFacts();
+        change(facts);
+        pf::installFakeSystem(facts);
+    }
+
+    // Replaces the processor part alone.
     void install(bool hasCpuId, pf::DWORD ebx, pf::DWORD ecx, pf::DWORD edx) {
-        pf::SystemFacts facts = pf::hostSystemFacts();
-        facts.hasCpuId = hasCpuId;
-        // The order is EAX, EBX, ECX, EDX, as CPUID function 1 returns them.
-        facts.function1 = {0, ebx, ecx, edx};
-        facts.timeStampCounterMHz = 2500;
-        pf::installFakeSystem(facts);
+        installChanged([&](pf::SystemFacts& facts) {
+            facts.hasCpuId = hasCpuId;
+            // The order is EAX, EBX, ECX, EDX, as CPUID function 1 returns them.
+            facts.function1 = {0, ebx, ecx, edx};
+            facts.timeStampCounterMHz = 2500;
+        });
     }
 };
 
@@ -98,6 +108,9 @@
     for (const Case& c : cases) {
         install(true, c.ebx, c.ecx, c.edx);
         EXPECT_EQ(getCpuFeatures(), c.word) << "ebx " << c.ebx << " ecx " << c.ecx << " edx " << c.edx;
+        EXPECT_TRUE(hasCPUID());
+        EXPECT_EQ(hasMMX(), (c.edx & mmx) != 0) << "edx " << c.edx;
+        EXPECT_EQ(hasTSC(), (c.edx & tsc) != 0) << "edx " << c.edx;
     }
 }
 
@@ -152,6 +165,21 @@
     EXPECT_EQ(info.getTotalPhysical(false), 2000u);
 }
 
+TEST_F(FakeSystem, RefreshThroughTheTotalReadsTheWholeStatus) {
+    const auto installMemory = [this](pf::DWORD total, pf::DWORD available) {
+        installChanged([&](pf::SystemFacts& facts) {
+            facts.memory.dwTotalPhys = total;
+            facts.memory.dwAvailPhys = available;
+        });
+    };
+    installMemory(1000, 400);
+    FCSystemInformation info;
+    installMemory(0xFFFFFFFF, 300);
+    EXPECT_EQ(info.getTotalPhysical(true), 0xFFFFFFFFu) << "more than 32 bits can hold";
+    EXPECT_EQ(info.getAvailablePhysical(false), 300u);
+    EXPECT_EQ(info.getMemoryStatus().dwLength, 32u);
+}
+
 // The fields as one count of 100 ns steps.
 std::int64_t ticksOf(const pf::SYSTEMTIME& fields) {
     pf::FILETIME time{};
@@ -182,6 +210,31 @@
     EXPECT_EQ(info.getVersion().getVersionInfo().dwPlatformId, pf::VER_PLATFORM_WIN32_NT);
 }
 
+TEST_F(FakeSystem, VersionIsReadAtConstructionAndKept) {
+    const auto installVersion = [this](pf::DWORD major, pf::DWORD minor, pf::DWORD build) {
+        installChanged([&](pf::SystemFacts& facts) {
+            facts.version.dwMajorVersion = major;
+            facts.version.dwMinorVersion = minor;
+            facts.version.dwBuildNumber = build;
+        });
+    };
+    installVersion(5, 2, 3790);
+    FCSystemInformation earlier;
+    installVersion(6, 1, 7601);
+    FCSystemInformation later;
+    // Refreshing the time and the memory must leave the version alone.
+    earlier.updateTime();
+    earlier.getTotalPhysical(true);
+    const pf::OSVERSIONINFOEXA& kept = earlier.getVersion().getVersionInfo();
+    EXPECT_EQ(kept.dwMajorVersion, 5u);
+    EXPECT_EQ(kept.dwMinorVersion, 2u);
+    EXPECT_EQ(kept.dwBuildNumber, 3790u);
+    const pf::OSVERSIONINFOEXA& current = later.getVersion().getVersionInfo();
+    EXPECT_EQ(current.dwMajorVersion, 6u);
+    EXPECT_EQ(current.dwMinorVersion, 1u);
+    EXPECT_EQ(current.dwBuildNumber, 7601u);
+}
+
 TEST(FCSystemInformation, ColorDepthAndKeys) {
     EXPECT_EQ(getColorDepth(), 32);
     pf::clearKeyStates();
